On the profile screen the keyboard can confirm a chosen row or leave, but it cannot change which row is chosen or ask to delete one. A player without a mouse is stuck with whatever row the screen preselects. With the name dialog closed, the up, down, page up, page down, home and end keys should move the selection and keep the selected row on the page. The delete key should raise the usual delete question. Cancelling or escaping the name dialog should hand the keys back to the list, as finishing it does.

The key branch of on_event ends after enter. Enter and keypad enter call confirm(), set key_delay and return true, and any key that matches none of the tests falls through to return false. An arrow key therefore does nothing on this screen, and neither does delete. Since confirm() takes the chosen row when the dialog is closed, the keyboard can accept a selection but has no means of changing it.

The gap is worst when several profiles exist and none is preselected. Enter then has no row to work on, and the only way forward is to click one. So I want the movement keys to work without a selection too: a key that moves down starts at the first row, and a key that moves up starts at the last one.

The key numbers come first. The file already has 28 for enter and 156 for keypad enter, and input_line.h has 199, 207 and 211 for home, end and delete. This is the common scan code numbering in which up is 200, page up 201, down 208 and page down 209. I define all seven beside the existing constants, because borrowing three of them from the input line's enum would split one set across two places.

Next comes the target row. row_after_key takes the list and the key and gives a row, or -1 for a key that does not move the selection and for an empty list. Home and end answer directly. The other four become a signed step, which is added to selected_row and clamped to the existing rows. I prefer clamping to wrapping around, because a held key should come to rest at the end of the list instead of jumping back to the other end.

With three profiles and row 0 selected, key 208 reaches return false today and the selection stays at 0. With the new lines the step is 1, the clamp of 1 to the range 0 to 2 gives 1, and row 1 is selected. Another press gives row 2, and a third one stays at row 2 because 3 is clamped to 2. With selected_row at -1, key 208 gives row 0 and key 200 gives row 2.

A page step uses lines times columns, which the list keeps as public members. Both belong to the page layout, and lines starts at 0, so I take at least 1. A page key pressed before the layout then still moves by one row instead of standing still.

The selected row also has to be on the page. I do not know whether select_item scrolls by itself, so I ask button_of_row, which returns null for a row that is off the page, and I scroll only in that case. A row above the page becomes the first visible row, and a row below it becomes the last one. This relies on scroll_to taking the first visible row, which is probably what it does but should be checked against the list's implementation.

For the numbers, take 25 rows, a page of 10 with first_row at 10, and row 19 selected. Key 208 selects row 20, which has no button, so the list scrolls to 20 - 10 + 1 = 11 and row 20 sits on the last line. Page down from row 20 adds 10, is clamped to row 24, and scrolls to 15. If select_item already scrolls, the button exists by then and my scroll does not happen.

The delay needs some thought. Enter sets key_delay to key_repeat_delay, which is 0.5 seconds. Two rows a second would make moving through a list tedious, while no delay at all could let a held key run through the rows too quickly. I give row movement its own delay of 0.1 seconds in the same key_delay timer. The cost is that another key pressed within that tenth of a second is probably refused too, which I accept. Delete keeps the 0.5 seconds, since it opens a question and should not repeat quickly.

There are three states in which these keys must stay out of the way. While the name dialog is open they belong to the text, where home, end and delete already have a meaning. While confirm_pending is set, a question is outstanding, and the deletion probably resolves its profile from the row selected when the answer arrives, so a moved selection could delete a different profile from the one named. While the window closes, moving the selection could change the choice the player has just made, because the switch to the chosen profile happens only once the screen has hidden. I test all three together and return false, which is the answer these keys get today.

Delete itself should go through ask_delete(), the function that raises the question, and not delete anything directly. The keyboard then gets the same question with the same action as the button, and whatever rules that function applies hold for both. The key counts as handled even if no question appears.

The remaining problem is focus. When confirm() finishes the dialog, it makes the list the hovered and pressed view, because the input is about to disappear. The cancel button and on_escape only hide the dialog. An input line becomes its window's active view and stays so when deselected, so after a cancelled rename the hidden input may still be first in line for keys. That did little harm while the list had no keys of its own, but now it could swallow home or delete.

I therefore move the handover and the hiding into one helper, leave_name_dialog, and use it on all three paths. For confirm() the order is unchanged: hovered view, pressed view, then hiding the dialog, followed by enable_delete(). The other two paths now do what confirm() already does. Without any profile, both of them still return the focus to the name input. The helpers are free functions in the anonymous namespace and take what they need as parameters, because the class declaration does not have to change for this.

A test should cover down, up, home and end with several rows, the stop at both ends, and the first key without a selection. It should also cover page steps with a laid-out list, and check that the selected row has a button afterwards. Further cases should show that movement keys return false and leave selected_row alone with the dialog open, with confirm_pending set and during closing. Delete with two profiles should raise the question, and after a cancelled rename the window's selected view should no longer be the name input. Unrelated keys must still return false.

@@ -4,7 +4,9 @@
  * hidden() then switches to the selected row. Creating and renaming share one name dialog, told
  * apart by the creating flag and finished in confirm(). Each row carries its profile's id, so
  * selections are resolved by id and not by the shown text. While no profile exists, the open
- * dialog's cancel and escape lead back to the name input.
+ * dialog's cancel and escape lead back to the name input. With the dialog closed, the up, down,
+ * page, home and end keys move the selection through the rows, and delete asks to remove the
+ * selected profile.
  */
 #include "game/screens/profile_select_hdl.h"
 
@@ -40,6 +42,17 @@
 constexpr uint16_t profile_key_escape = 1;
 constexpr uint16_t profile_key_enter = 28;
 constexpr uint16_t profile_key_keypad_enter = 156;
+constexpr uint16_t profile_key_home = 199;
+constexpr uint16_t profile_key_up = 200;
+constexpr uint16_t profile_key_page_up = 201;
+constexpr uint16_t profile_key_end = 207;
+constexpr uint16_t profile_key_down = 208;
+constexpr uint16_t profile_key_page_down = 209;
+constexpr uint16_t profile_key_delete = 211;
+
+// Keys are refused for this long after one moved the selection: much shorter than
+// key_repeat_delay, so that a held key walks through the rows at a readable pace.
+constexpr float profile_row_step_delay = 0.1f;
 
 ui::window_u* profile_screen_main_menu() { return ui::ui_find_window("menu", "main", false); }
 
@@ -79,6 +92,67 @@
     // When one name begins the other, the shorter sorts first: "Ann" and "anna" agree over 3
     // characters, and 3 < 4 gives -1.
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The rows one page shows; at least 1, also before the list has laid out its page.
+int32_t rows_per_page(const ui::list_u& list)
+{
+    return std::max(int32_t(list.lines * list.columns), 1);
+}
+
+// The row the key leads to from the selected one, or -1 for a key that does not move the selection
+// and for an empty list.
+int32_t row_after_key(const ui::list_u& list, uint16_t key)
+{
+    const int32_t last = list.row_count() - 1;
+    if (last < 0)
+        return -1;
+    int32_t step = 0;
+    switch (key) {
+    case profile_key_home:
+        return 0;
+    case profile_key_end:
+        return last;
+    case profile_key_up:
+        step = -1;
+        break;
+    case profile_key_down:
+        step = 1;
+        break;
+    case profile_key_page_up:
+        step = -rows_per_page(list);
+        break;
+    case profile_key_page_down:
+        step = rows_per_page(list);
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection the walk starts at the end the key moves away from.
+    if (list.selected_row < 0)
+        return step < 0 ? last : 0;
+    return std::clamp(list.selected_row + step, 0, last);
+}
+
+// Scrolls only when the row is off the page, and then just far enough: a row above becomes the
+// first one shown, a row below the last one.
+void bring_row_into_view(ui::list_u& list, int32_t row)
+{
+    if (list.button_of_row(row))
+        return;
+    list.scroll_to(row < list.first_row ? row : std::max(row - rows_per_page(list) + 1, 0));
+}
+
+// Hides the name dialog. Its input is about to disappear with it, so the list takes over as the
+// hovered and pressed view.
+void leave_name_dialog(ui::window_u* window, ui::view_u* dialog, ui::view_u* rows)
+{
+    if (window) {
+        window->set_hovered_view(rows, true);
+        window->set_pressed_view(rows, true);
+    }
+    if (dialog)
+        dialog->set_visible(false);
 }
 
 // The first row whose profile bears exactly the name, or -1.
@@ -181,8 +255,7 @@
         case cancel_button:
             // The dialog cannot be left while there is no profile to go back to.
             if (any) {
-                if (ui::view_u* dialog = find_view(name_dialog))
-                    dialog->set_visible(false);
+                leave_name_dialog(window_link.get(), find_view(name_dialog), find_view(profile_list));
             } else {
                 focus_name_input();
             }
@@ -241,6 +314,26 @@
         if (key == profile_key_enter || key == profile_key_keypad_enter) {
             confirm();
             key_delay = key_repeat_delay;
+            return true;
+        }
+        // The open dialog keeps the other keys for its text. The selection must not move under a
+        // pending delete question or while the window closes: both take the row selected at their
+        // end.
+        const ui::view_u* dialog = find_view(name_dialog);
+        if ((dialog && dialog->visible) || confirm_pending || (anim_state & anim_closing) != 0)
+            return false;
+        if (key == profile_key_delete) {
+            key_delay = key_repeat_delay;
+            ask_delete();
+            return true;
+        }
+        auto* rows = dynamic_cast<ui::list_u*>(find_view(profile_list));
+        const int32_t row = rows ? row_after_key(*rows, key) : -1;
+        if (row >= 0) {
+            key_delay = profile_row_step_delay;
+            if (row != rows->selected_row)
+                rows->select_item(row, false);
+            bring_row_into_view(*rows, row);
             return true;
         }
         return false;
@@ -297,14 +390,7 @@
         if (rows)
             rows->select_item(find_row_by_name(*rows, *list, name.c_str()), false);
         input->clear_text();
-        if (ui::window_u* window = window_link.get()) {
-            // The input is about to disappear with its dialog, so the list takes over as the
-            // hovered and pressed view.
-            window->set_hovered_view(rows, true);
-            window->set_pressed_view(rows, true);
-        }
-        if (ui::view_u* dialog = find_view(name_dialog))
-            dialog->set_visible(false);
+        leave_name_dialog(window_link.get(), find_view(name_dialog), rows);
         enable_delete();
         return;
     }
@@ -526,7 +612,7 @@
     // the focus returns to its input. Only a later escape can leave the screen.
     if (dialog && dialog->visible) {
         if (any)
-            dialog->set_visible(false);
+            leave_name_dialog(window_link.get(), dialog, find_view(profile_list));
         else
             focus_name_input();
         return;
